Each FreeType log channel definition repeats the same name in the variable, the name string and the enumerator, and a mismatch in the string still compiles. State the distinguishing part once per log channel, so the three cannot disagree. Channel names, numbers and masks stay as they are.

The three log channels, `KLY_TextEngine_FreeType_Creator`, `KLY_TextEngine_FreeType_FontImpl` and `KLY_TextEngine_FreeType_Stream`, each spell the same suffix three times on one line: in the variable, in the string literal and in the `KLY_TRACE_ID_` enumerator. The compiler does not compare these spellings. If a line is copied for a new channel and its string is left unchanged, it builds and registers a channel under another channel's name. The trace server can set masks by name, so such a channel would follow the wrong setting without any diagnostic.

I define these channels through a small macro that takes only the suffix, because stringizing and token pasting need the preprocessor; a helper function could not produce the variable name. Passing the full variable name and the id as two arguments would fix the string but would still allow the wrong enumerator. The profiling channels have literal numbers and no matching enumerator, so this macro does not fit them and they stay written out. I undefine the macro after its last use to keep it local. The cost is that a text search for a full log channel name no longer finds its definition, so the comment states how the name is formed.

For the suffix `TextEngine_FreeType_Creator`, the present line passes the string "KLY_TextEngine_FreeType_Creator", the number 221 and the mask 0. The macro joins "KLY_" with the stringized suffix into the same literal, which has static storage as the channel requires, and it pastes the same enumerator and passes the same 0. If the suffix is mistyped as `TextEngine_FreeType_Craetor`, the enumerator does not exist and the build fails, whereas today that typo inside the string alone goes unnoticed.

The definitions keep their order, so the construction order within this group is the same, and the variables keep their external names, so code that uses them needs no change. The comment about the enum value moves to the macro, and the opening comment has to mention the macro. A test should pin `getName()` and `getId()` for all three channels, because those are the values that the macro now derives.

@@ -1,18 +1,26 @@
 /*
  * Defines the text engine's trace channels as global objects, each built from a name string equal
  * to the variable's name, a channel number and a zero. The first three take their numbers from the
- * enum in the header, the rest are profiling channels with literal numbers. Other code reaches
+ * enum in the header, and a local macro forms variable, name string and enumerator from one suffix.
+ * The rest are profiling channels with literal numbers and are written out. Other code reaches
  * them through the header's extern declarations: a profiling channel is handed to
  * KLY_TEXT_PROFILE, a channel for log texts to klytext::trace. A channel therefore has to stand in
  * both places under the same name, or the code that uses it fails to compile or link.
  */
 #include "KlyTextEngineTrace.h"
 
-// The number comes from KlyTextEngineTraceId, here 221, so a change of the enum value reaches this
-// definition without an edit to the line.
-kly::tracing::TraceChannel KLY_TextEngine_FreeType_Creator("KLY_TextEngine_FreeType_Creator", KLY_TRACE_ID_TextEngine_FreeType_Creator, 0);
-kly::tracing::TraceChannel KLY_TextEngine_FreeType_FontImpl("KLY_TextEngine_FreeType_FontImpl", KLY_TRACE_ID_TextEngine_FreeType_FontImpl, 0);
-kly::tracing::TraceChannel KLY_TextEngine_FreeType_Stream("KLY_TextEngine_FreeType_Stream", KLY_TRACE_ID_TextEngine_FreeType_Stream, 0);
+// Defines the log channel KLY_<suffix>. Its name string and its number, KLY_TRACE_ID_<suffix> from
+// KlyTextEngineTraceId, are formed from the same suffix, so the three cannot disagree. A change of
+// the enum value reaches the channel without an edit here.
+#define KLY_TEXT_DEFINE_LOG_CHANNEL(suffix) \
+    kly::tracing::TraceChannel KLY_##suffix("KLY_" #suffix, KLY_TRACE_ID_##suffix, 0)
+
+KLY_TEXT_DEFINE_LOG_CHANNEL(TextEngine_FreeType_Creator);
+KLY_TEXT_DEFINE_LOG_CHANNEL(TextEngine_FreeType_FontImpl);
+KLY_TEXT_DEFINE_LOG_CHANNEL(TextEngine_FreeType_Stream);
+
+#undef KLY_TEXT_DEFINE_LOG_CHANNEL
+
 // From here the numbers go up by one per line, 93 to 115, in the order of the header's
 // declarations. Adding a channel in the middle and shifting the rest would renumber the later
 // ones, and whatever selects a channel by number would then pick a different one.
